When a path cannot be looked up, the refusal says "no such file or folder" for any cause except a denied permission, so a circle of symbolic links, an overlong name or a disk error is reported as a missing file. A symbolic link whose target is gone or may not be read is refused without saying where it leads, although the link itself is plainly in its folder. The refusal should state the real cause, and for such a link also name the target. Paths that are simply absent or denied should keep today's wording.

`checkOpenable` turns a failed `stat` into one of two texts. It compares `errno` with `EACCES` and stores the result in the boolean `denied`; if that is true, the message says "permission denied", otherwise "no such file or folder". The comment above it says so openly. The boolean is the cause of the problem, because it discards the error number and every other failure ends up under "missing".

For `ENOENT` that text is right, and for `ENOTDIR` it is right too, since nothing can lie below a plain file. It is wrong for `ELOOP`, `ENAMETOOLONG` and `EIO`. With a failing disk or a network folder that has gone away, the user is told that the file does not exist and may start looking for a copy, when the storage is what needs attention.

The second gap concerns symbolic links. `stat` follows them, so a link to a deleted or unmounted target fails with `ENOENT`, and the message names only the link. The user sees that name in the folder listing and is told that it is not there. The same confusion arises with a denied permission: `access` also judges the target, while the link's own mode bits usually look wide open. In both cases the missing piece of information is the target's path.

For the causes, I replace the boolean with the saved error number and let a small function, `lookupFailure`, choose the words. `EACCES`, `ENOENT` and `ENOTDIR` keep their present texts. `ELOOP` and `ENAMETOOLONG` get short phrases of their own. Anything else takes the system's description through `std::generic_category().message(error)`. I could use that description for every value, but it would change the two established texts, which tests or scripts probably match. It is a good fallback for rare errors, where a hand-written list would always be incomplete.

For the links, I append a note in brackets after the existing reason instead of rewording the sentence. The familiar message then stays intact as a prefix, and a path that is no link gets an empty note, so its line is the same as today. `QFile::symLinkTarget` does the reading: it returns an absolute path and an empty string for anything that is not a link. It belongs to a class the code already uses, whereas calling `readlink` directly would need a buffer and my own handling of relative targets.

A link may point to another link. If I named only the first target, the user could find that one in its folder as well and be no wiser, so `linkEnd` follows the chain until the next target is empty. An `ENOENT` from `stat` implies that the chain ended, but the files can change between the two calls, so I limit the walk to 40 links. If a folder on the way may not be searched, the next target cannot be read, and the walk stops at the last path it could learn, which is still the useful one to print. For `ELOOP` I add no target, because a circle has no end to name.

Two examples show the difference. Suppose `scan.nii` is a link to `/mnt/archive/scan.nii`, which does not exist. Today the message is "scan.nii: cannot open: no such file or folder". With the new code it is "scan.nii: cannot open: no such file or folder (a symbolic link to /mnt/archive/scan.nii)". Now suppose `a.nii` and `b.nii` are links to each other. Today `a.nii` gives "a.nii: cannot open: no such file or folder"; afterwards it gives "a.nii: cannot open: too many symbolic links on the way".

The order of calls matters. `errno` has to be copied before anything else runs, because following the links makes system calls that can overwrite it. The local `error` does that, and `lookupFailure` takes the number as a parameter rather than reading `errno` again. In the later `access` branch, `errno` is tested in the condition, before the note is built, so that order is already safe.

I leave the decision about which paths are refused as it is. A failed `stat` already throws in each case, and a failure of `access` other than `EACCES` still lets the path through, so only the wording changes. I also leave the refusal of pipes, sockets and devices alone: it already says what kind of file was found. The import calls `checkOpenable(path)` with the same signature and still catches the same `ImportError`.

Tests should pin the unchanged texts for an absent plain path and for a path below a regular file. They should then cover a dangling link, a chain of two links whose last target is missing, a circle of two links, and a file name of several thousand characters. A link to an unreadable file should give "permission denied" followed by the target, but that test has to be skipped when it runs as root, because `access` then grants the read. The fallback for errors such as `EIO` is hard to provoke from a test, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks and helpers that format readers share around reading one volume. Before
- * opening, it refuses paths that are missing, unreadable or special files. Once the header is
+ * opening, it refuses paths that are missing, unreadable or special files, saying why a path
+ * cannot be looked up and where a missing or denied symbolic link leads. Once the header is
  * read, it refuses grids beyond the format's limits or beyond the memory and texture limits. After
  * that it allocates the samples through the progress object's store, stops on a cancel request,
  * and swaps the byte order of samples in place.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,51 @@
     return QStringLiteral("a device");
 }
 
+// Bounds the walk along a chain of links, which may change while it is followed.
+constexpr int maxLinksFollowed = 40;
+
+// Where a symbolic link leads, at the end of a chain of them as far as it can be read; empty
+// for a path that is no link.
+QString linkEnd(const QString &path)
+{
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int followed = 0; followed < maxLinksFollowed && !next.isEmpty(); ++followed) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// Follows the reason of a refusal: the link itself is there to see, so the user needs to know
+// which target is meant. Empty for a path that is no link.
+QString linkNote(const QString &path)
+{
+    const QString end = linkEnd(path);
+    return end.isEmpty() ? QString() : QStringLiteral(" (a symbolic link to %1)").arg(end);
+}
+
+// Why stat failed on the path with this errno value.
+QString lookupFailure(const QString &path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("permission denied") + linkNote(path);
+    case ENOENT:
+    case ENOTDIR:
+        // Below something that is no folder there can be no file either.
+        return QStringLiteral("no such file or folder") + linkNote(path);
+    case ELOOP:
+        // Links in a circle have no end to name.
+        return QStringLiteral("too many symbolic links on the way");
+    case ENAMETOOLONG:
+        return QStringLiteral("the name is too long");
+    default:
+        // A failing disk or a lost network folder, say: the system's own words.
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
 bool isSpecial(mode_t mode)
 {
     // stat follows symbolic links, so a link is judged by what it points to.
@@ -59,11 +106,9 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat status;
     if (::stat(name.constData(), &status) != 0) {
-        // errno is read at once, before anything can change it; every failure other than EACCES is
-        // reported as missing.
-        const bool denied = errno == EACCES;
-        throw ImportError(QStringLiteral("%1: cannot open: %2")
-                              .arg(path, denied ? QStringLiteral("permission denied") : QStringLiteral("no such file or folder")));
+        // errno is read at once, before anything can change it.
+        const int error = errno;
+        throw ImportError(QStringLiteral("%1: cannot open: %2").arg(path, lookupFailure(path, error)));
     }
     if (isSpecial(status.st_mode))
         throw ImportError(QStringLiteral("%1: cannot open: not a regular file but %2").arg(path, specialFileKind(status.st_mode)));
@@ -72,7 +117,7 @@
     // Only a denied permission refuses here; other failures of access do not stop the path at this
     // step.
     if (::access(name.constData(), needed) != 0 && errno == EACCES)
-        throw ImportError(QStringLiteral("%1: cannot open: permission denied").arg(path));
+        throw ImportError(QStringLiteral("%1: cannot open: permission denied%2").arg(path, linkNote(path)));
 }
 
 void checkDataFileKind(const QString &header, const QString &dataFile)
